The knife indicator takes its side from the player's stored hand setting, but only an ordinary, non-immediate show of the game screen puts it there. After an immediate show, or when the hand changes while the screen stays up, it keeps its old side through every following stage, although the labels and stage icons do catch up. The indicator should follow the hand setting on an ordinary show, at each stage start, when the manager announces that play begins or resumes, and when the screen's UI is refreshed. An immediate show should still leave it alone.

I start from how the indicator gets its position today. `Show` calls the base, returns early when `immediate` is true, and otherwise reads `LeftHand()` from the manager and writes `kIndicatorX` or `-kIndicatorX` into the local x of `knifeIndicator`. That block sits inline in `Show`, so no other path through the screen can reuse it.

The subscriptions in `Initialize` cover stage starts and score changes. `OnPlayLevel` writes the stage label, has the score written from the manager and colours the stage icons, but it does not touch the indicator. The comment in `Show` says that labels, indicator and banner all wait for the next event or ordinary show. That holds for the labels, but neither of the subscribed events moves the indicator, and neither shows the banner.

A concrete case makes this clear. Suppose the indicator is at x = -450, the stored hand is left, and the screen comes up with `immediate` set to true. The early return leaves x at -450. Then `OnPlayLevel` is raised with 7: the label becomes "STAGE 7", but x is still -450, where a left-handed player needs 450. With the new lines, the same event reads `LeftHand()` as true and writes 450, and the immediate show itself still changes nothing.

The second case is a change of hand while the screen stays up. `SetLeftHand` is a stored setting on the manager, and none of the manager's notifications is about it, so I have nothing to subscribe to directly. A notification for it would belong in the manager, which is more than this screen needs. The setting matters to this screen once play goes on, so reading it again at that moment is enough.

The manager does raise `OnGameStateChange` for its own state changes, so I subscribe to that in `Initialize` and act only when the new state is `PLAY`. If the player pauses with the indicator at -450, switches to left-handed and resumes, the present lines leave x at -450. The new subscription puts it at 450 as the state becomes `PLAY`. I tie it to `this` like the two existing subscriptions, because the manager outlives the main scene and must not call into a destroyed screen.

I considered placing the indicator on every score change as well, since that event is already subscribed. I decide against it: the score has no bearing on the hand, and the setting would be read again for every point scored. Stage starts and entries into `PLAY` are the moments when the layout should be right. A change made without any halt in play is then picked up at the next stage start, which seems acceptable to me.

For the placement itself I want a single piece of code, because three paths now need it. The header stays as it is, so a pair of functions in an anonymous namespace fits better than a new private member. One picks the x for a manager, and the other writes it to a rectangle. The second takes the raw pointer from `knifeIndicator.Get()` and does nothing when it is null, which keeps the check that `Show` makes today. It reads the whole local position and replaces only x, so y and z keep their values.

`Show` already calls `UpdateUI` straight after the indicator block, so I move the placement to the top of `UpdateUI`. An ordinary show therefore still places the indicator before the labels are refreshed and before the banner is requested. A direct call to `UpdateUI` now places the indicator too, which a caller can notice, but it suits a function whose purpose is to pull the current values.

The position inside `UpdateUI` matters. That function returns when there is no manager, whereas the present block in `Show` still writes `-kIndicatorX` in that situation. If I placed the indicator after the check, an ordinary show without a manager would stop moving it. So the call goes before the check, and the function that picks x treats a missing manager as right-handed play, as the present condition does.

In `OnPlayLevel` I put the placement beside the score update, inside the branch that requires a manager. Without a manager that function leaves the indicator alone today, and I see no reason to force it to a default side there. A stage start may also arrive together with a change to `PLAY`, in which case the indicator is written twice. Both writes use the same stored hand and give the same x, so the repetition is harmless and the order of the two events does not matter.

The comments need to follow. The file's opening comment should mention the indicator and explain why it is read again at these moments. The one in `Show` should separate the three things it lists: the labels wait for an event or an ordinary show, the indicator waits for a stage start, for play to begin or resume, or for an ordinary show, and the banner waits for an ordinary show. I leave the banner's behaviour alone, since requesting it at stage starts would be a separate decision.

Tests should pin down both sides of the rule. With the left hand stored and the indicator at -450, an immediate show must leave x at -450, and a following `OnPlayLevel` must bring it to 450. A change to `PLAY` after the hand is switched must move it, while a change to `PAUSE` must not. An ordinary show should give 450 or -450 according to the hand, and -450 without a manager. Each of these should also check that y and z are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the labels and stage icons in step with the game manager by two routes: subscriptions made
- * in Initialize push changes as they happen, and an ordinary Show pulls the current values through
- * UpdateUI. Both routes end in the same setters, so going through both just writes the same values
- * again. The back key pauses play first and then asks for the quit popup.
+ * Keeps the labels, stage icons and knife indicator in step with the game manager by two routes:
+ * subscriptions made in Initialize push changes as they happen, and an ordinary Show pulls the
+ * current values through UpdateUI. Both routes end in the same setters, so going through both just
+ * writes the same values again. The stored hand has no notification of its own, so the indicator
+ * reads it again at every stage start and whenever play begins or resumes. The back key pauses
+ * play first and then asks for the quit popup.
  */
 #include "screens/GameScreen.h"
 
@@ -20,6 +22,26 @@
 
 namespace Corvane {
 
+namespace {
+
+// The indicator's local x for the stored hand. Without a manager to ask, play counts as
+// right-handed.
+float IndicatorX(const GameManager* manager) {
+    return manager && manager->LeftHand() ? GameScreen::kIndicatorX : -GameScreen::kIndicatorX;
+}
+
+// Puts the indicator on the side that suits the hand. Only x changes; a layout without an
+// indicator (null) is left as it is.
+void PlaceKnifeIndicator(engine::UIRect* indicator, const GameManager* manager) {
+    if (!indicator)
+        return;
+    engine::Vec3 p = indicator->LocalPosition();
+    p.x = IndicatorX(manager);
+    indicator->SetLocalPosition(p);
+}
+
+}  // namespace
+
 void GameScreen::Initialize() {
     GameManager* manager = GameManager::Instance();
     if (!manager) {
@@ -29,20 +51,21 @@
     // Tied to this screen: the manager outlives the main scene.
     manager->OnPlayLevel.Add(this, [this](int level) { OnPlayLevel(level); });
     manager->OnScoreChange.Add(this, [this](int score) { OnScoreChange(score); });
+    // The hand may change while play is halted, and the manager does not announce it, so the
+    // indicator is placed again each time play begins or resumes.
+    manager->OnGameStateChange.Add(this, [this](::GameState state) {
+        if (state == ::GameState::PLAY)
+            PlaceKnifeIndicator(knifeIndicator.Get(), GameManager::Instance());
+    });
 }
 
 void GameScreen::Show(bool back, bool immediate) {
     ScreenLayout::Show(back, immediate);
-    // An immediate show leaves the labels, indicator and banner alone; they wait for the next
-    // event or ordinary show.
+    // An immediate show leaves the labels, indicator and banner alone. The labels wait for the
+    // next event or ordinary show; the indicator for a stage start, for play to begin or resume,
+    // or for an ordinary show; the banner for an ordinary show.
     if (immediate)
         return;
-    GameManager* manager = GameManager::Instance();
-    if (engine::UIRect* indicator = knifeIndicator.Get()) {
-        engine::Vec3 p = indicator->LocalPosition();
-        p.x = manager && manager->LeftHand() ? kIndicatorX : -kIndicatorX;
-        indicator->SetLocalPosition(p);
-    }
     UpdateUI();
     services::Services::Ads().ShowBanner(services::BannerPosition::Bottom);
 }
@@ -72,6 +95,9 @@
 
 void GameScreen::UpdateUI() {
     GameManager* manager = GameManager::Instance();
+    // Ahead of the check below: without a manager the indicator still takes the right-handed
+    // side.
+    PlaceKnifeIndicator(knifeIndicator.Get(), manager);
     if (!manager)
         return;
     const int stage = manager->GetActiveLevel();
@@ -81,12 +107,16 @@
     ColorStageIcons(stage);
 }
 
-// The stage number comes from the event itself, while the score is read from the manager.
+// The stage number comes from the event itself, while the score and the hand are read from the
+// manager.
 void GameScreen::OnPlayLevel(int level) {
     if (textStage)
         textStage->SetText("STAGE " + std::to_string(level));
-    if (GameManager* manager = GameManager::Instance())
+    if (GameManager* manager = GameManager::Instance()) {
         OnScoreChange(manager->Score());
+        // Also catches up after an immediate show, which does not place the indicator.
+        PlaceKnifeIndicator(knifeIndicator.Get(), manager);
+    }
     ColorStageIcons(level);
 }
 
